When vekrec refuses its command line, the message often does not say what is wrong. An unknown option, a stray word and an option that ends the line without its value all produce "unknown option or missing value". Also, "-t inf" and "-t 1e999" are told to give a number above 0, which they already are. Each of these mistakes should get a message that names it. A missing value should say what kind of value the option takes, and an endless -t should point to leaving -t out. Which command lines are accepted must not change.

In parseOptions, one condition guards two different failures. It is true when the word is none of -s, -o, -t, -n and -key, and it is also true when the word is one of them but i + 1 has reached argc. Both cases produce "unknown option or missing value: " followed by the word, so the user has to work out which half applies. The code knows the answer at that point and discards it by joining the tests with ||.

The message for a refused -t has a related problem. The condition there rejects trailing text, overflow, values not above 0, NaN and infinities, but every rejection reads "-t needs a number of seconds above 0: " plus the value. For "abc" or "-3" that is accurate. For "inf" or "1e999" it is misleading, because the user did give something above 0; the real objection is that it is not finite. Someone who types "-t inf" most likely wants no time limit, and omitting -t already gives that: the recording then runs until Ctrl+C.

I split the shared condition into two checks. To say what a missing value should be, I need a description per option, so a small local function, neededValue, maps each of the five options to a phrase and returns an empty string for any other word. That makes it the single list of options that take a value, and it replaces the chain of != comparisons. The alternative is to keep the chain and write the descriptions in a second place, but then a new option would have to be added to both. The phrases for -t and -n are the ones the value errors already use, so those errors can be built from the same description and the wording cannot drift apart.

A word that is not an option deserves one more distinction. If it starts with a dash it is probably a typo, and "unknown option: " plus the word is enough. If it does not, it is probably the take's name typed without -o, so the message says that the take file is named with -o FILE. An empty argument has no first character to compare, so I test for empty first and treat it as a stray word. A lone "-" counts as an unknown option.

Two inputs show the difference. With "vekrec -o session -t", the present error is "unknown option or missing value: -t"; the new one is "-t needs a number of seconds above 0 after it". With "vekrec -o session -t inf", the present error is "-t needs a number of seconds above 0: inf"; the new one is "-t needs a finite time, leave it out to record until Ctrl+C: inf". In both cases parseOptions returns false before and after.

The finite-time message must apply only when the value parsed whole, is above 0 and is not finite. "infx" fails the end check, "-inf" is not above 0 and "nan" fails the t > 0 comparison, so all three keep the existing text. Extremely small values that strtod reports as a range error also keep it; they are hardly a realistic recording time, and a separate message for them is not worth a branch. The refusing condition itself stays exactly as it is, so no value moves from refused to accepted or the other way.

The caller in main prints "vekrec: ", the error and then the usage text, so each message has to remain one short line that reads well after that prefix. The comment at the top of the file says that a stray word and a missing value fail with one message, which stops being true, so it has to be reworded too. The comment about ++i consuming the value remains correct, since the argc check still stands directly above it.

A test should pin the message for an unknown option such as "-x", for a bare word, and for each of the five options as the last word. It should also check "inf" and "1e999" against the finite-time message, and "0", "2s" and "nan" against the unchanged one. For -n, values such as "0" and "586" should still give the range text ending in 585 and the value. Any existing test that compares the old combined text would need the new wording, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses vekrec's command line and names its take file. parseOptions walks argv from index 1: -h
- * stands alone, each of the other five options needs a value, and any other word or a value-less
- * last option fails with one message. Numbers must parse whole: -t through strtod, -n through
- * strtol in base 10. -o is required unless -h was given. takePath decides whether the ".vektake"
- * ending is added to the -o name.
+ * stands alone and each of the other five options needs a value. An unknown option, a stray word
+ * and a value-less last option each fail with their own message. Numbers must parse whole: -t
+ * through strtod, -n through strtol in base 10. -o is required unless -h was given. takePath
+ * decides whether the ".vektake" ending is added to the -o name.
  */
 #include "options.h"
 
@@ -31,6 +31,21 @@
            "  -h          show this text\n";
 }
 
+namespace {
+
+// The value an option needs, worded to follow "needs" in an error message. Empty for a word that
+// is not an option with a value.
+std::string neededValue(const std::string& option) {
+    if (option == "-s") return "a server, host or host:port";
+    if (option == "-o") return "the name of a take file";
+    if (option == "-t") return "a number of seconds above 0";
+    if (option == "-n") return "a number of LEDs from 1 to " + std::to_string(VEK_MAX_MARKERS);
+    if (option == "-key") return "the name of a lab key file";
+    return {};
+}
+
+}  // namespace
+
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -38,8 +53,18 @@
             o.help = true;
             continue;
         }
-        if ((a != "-s" && a != "-o" && a != "-t" && a != "-n" && a != "-key") || i + 1 >= argc) {
-            error = "unknown option or missing value: " + a;
+        const std::string needed = neededValue(a);
+        if (needed.empty()) {
+            // A word without a dash is most likely the take's name, typed without its -o.
+            if (a.empty() || a[0] != '-') {
+                error = "unexpected argument, the take file is named with -o FILE: " + a;
+            } else {
+                error = "unknown option: " + a;
+            }
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = a + " needs " + needed + " after it";
             return false;
         }
         // ++i consumes the value; the check just above ensured that argv[i + 1] exists.
@@ -57,7 +82,12 @@
             // The end check refuses trailing text such as "2s". errno refuses overflow such as
             // 1e999, !(t > 0) also refuses NaN, and isfinite refuses "inf".
             if (v.empty() || *end != '\0' || errno != 0 || !(t > 0) || !std::isfinite(t)) {
-                error = "-t needs a number of seconds above 0: " + v;
+                // "inf" and 1e999 are above 0, so the usual text would not tell what is wrong.
+                if (*end == '\0' && t > 0 && !std::isfinite(t)) {
+                    error = "-t needs a finite time, leave it out to record until Ctrl+C: " + v;
+                } else {
+                    error = a + " needs " + needed + ": " + v;
+                }
                 return false;
             }
             o.seconds = t;
@@ -66,7 +96,7 @@
             // An out-of-range strtol result is clamped to LONG_MAX or LONG_MIN, which the range
             // test refuses anyway, so errno is not read here.
             if (v.empty() || *end != '\0' || n < 1 || n > VEK_MAX_MARKERS) {
-                error = "-n needs a number of LEDs from 1 to " + std::to_string(VEK_MAX_MARKERS) + ": " + v;
+                error = a + " needs " + needed + ": " + v;
                 return false;
             }
             o.leds = static_cast<int>(n);
